When a block's user reports which bytes it left non-zero, the colour layer heap can lose track of bytes that somebody else put there. A span that runs beyond the blocks directly beside its own leaves the further ones unmarked. A block that a neighbour's reported span ran into goes back to a narrow range once its own user reports. After a new set-up on a kept array, a late report narrows a block not yet handed out again. In these cases, the next user of a tracked block must be told to clear the whole block, or stale bytes remain in its line.

The heap hands out blocks in a ring and, for the first kTrackedBlocks of them, remembers which bytes may be non-zero. GetAvailableMemoryWritten passes that range to the next user, who clears only those bytes. The range therefore has to be an upper bound. If it is too wide, it costs a little clearing, but if it is too narrow, old bytes survive in a block that its user believes to be zero.

NoteWritten is where the range gets narrower. It takes the low end of a block and a span [first, end). If the span lies inside the block, it stores the span as the block's range. If the span leaves the block, it marks the block and its two direct neighbours as written whole. I find three ways in which this ends up too narrow, and they share one cause: a report says what its own user wrote, but the heap treats it as the whole truth about the block.

The first way is distance. The out-of-block branch handles index - 1 and index + 1 and nothing further. That is enough only while a span stays within one stride of its block. The header says that a single shift can move a line by 255 bits, which is more than 31 bytes, while a narrow line can have a stride well below that.

Take 16 usable bytes and a guard of 2, so the stride is 20. Block 1 covers pool+20 up to pool+40, and its line sits at pool+22 up to pool+38. Shifted right by 31 bytes, it is reported as [pool+53, pool+69). Today blocks 0, 1 and 2 are marked whole. Block 3 starts at pool+60 and now holds nine bytes of that line, but if its last user reported nothing left, its range stays 0 to 0 and the next user clears nothing. The new code compares the span with each tracked block, finds that pool+60 is below pool+69, and marks block 3 whole, so the next user gets 0 to 20. Block 4 starts at pool+80 and keeps its range.

The second way is order. Suppose blocks 1 and 2 are both in use, and block 1 reports a span ending at pool+43. Block 2 is marked whole, which is right. Then block 2's user reports its own span [pool+44, pool+50), and the plain assignment replaces the mark with 4 to 10. The bytes at offsets 0 to 2 that came from block 1 are forgotten. If the two reports arrive in the opposite order, the result is correct, so whether stale bytes survive depends only on which user finishes first.

The third way is a new set-up that reuses the array. InitializePool gives the tracked blocks a range up to Stride() in that case, because a kept array may hold anything. A user from before the set-up may still report afterwards, and if its block's low end happens to be a block start under the new stride, the report is accepted. With the stride going from 20 to 40, old block 2 at pool+40 is the start of new block 1. A report of [pool+44, pool+50) narrows new block 1 to 4 to 10, although offsets 20 to 39 belonged to old block 3 and may be non-zero.

What is missing is a distinction between two kinds of "whole". A freshly handed-out block counts as whole because its user has said nothing yet, and that user's report should narrow it. A block holding foreign bytes counts as whole because no report from its user can vouch for them, and it has to stay whole until the next user takes it over and clears it. Today both are stored as Stride(), so NoteWritten cannot tell them apart.

I considered widening the stored range by merging a report with what is there already. That does not work, because every block in use starts as whole, so a merge would never narrow anything and the tracking would be worthless. A separate flag per block would be clear, but it needs a new member in the class, and the existing fields can carry the information.

So I let the stored high offset take one value that is no real offset, UINT32_MAX, named kHeldWhole. The largest stride is three times 65535, or 196605, so the two can never be confused. GetAvailableMemoryWritten already takes the smaller of the stored high offset and Stride(), which means a held block is reported as 0 to the stride without any change to the arithmetic there. The comment beside it should say why the limit matters now.

The hold has to end at the right moment, which is the hand-out. GetAvailableMemoryUncleared calls MarkWrittenWhole, which stores Stride() and so replaces the hold with an ordinary whole mark. GetAvailableMemoryWritten reads the range before that call, so the new user still learns that everything needs clearing, and its own later report can narrow the block as usual. A hold costs wider clearing in one hand-out of the block and does not persist.

The reporting block itself needs some care. When its span leaves the block, it is marked whole but not held, because its own user wrote those bytes and may report a narrower span later, as it can now. If a neighbour already holds that block, however, MarkWrittenWhole would quietly drop the hold, so I skip the call in that case. The two direct neighbours stay marked even when the span passes only one edge, because intermediate shifts may have touched the other side.

For the search I prefer a loop over the tracked blocks to computing how many strides the span covers. It needs no division, ends at whichever is smaller of kTrackedBlocks and m_b2BlockCount, and runs only for a span that leaves its block. The common in-block report gains a single comparison. Blocks past the tracked ones need no mark, since they always count as whole.

There is a limit that I accept. A spill becomes known only when it is reported, so a block handed out between the spill and the report still gets the range known at that point. Likewise, a late report from before a set-up is ignored only until that block is handed out again. Closing these gaps would require hand-outs to be identified in the calls, and ColorLayerClone only passes the block's low end and its span.

A test should pin down the three cases with the numbers above: block 3 returns 0 to 20 after the long span while block 4 keeps its range, block 2 returns 0 to 20 whichever neighbour reports first, and new block 1 returns 0 to 40 after a late report on the kept array. A further check should take a held block, report a narrow span for it and go round the ring once more, expecting that narrow range, so that a hold cannot become permanent.

@@ -9,6 +9,21 @@
 using VCOM::Byte2Type;
 using VCOM::Byte4Type;
 using VCOM::ByteType;
+
+namespace {
+
+// Written high offset of a block that is held: it may contain bytes that its
+// own user did not write and cannot report on, so it counts as written whole
+// until it is handed out again. Larger than any stride, so it is never the
+// end of a reported span.
+constexpr Byte4Type kHeldWhole = UINT32_MAX;
+
+// Whether the written span [first, end) reaches into the block [low, high).
+bool SpanReaches(const ByteType* first, const ByteType* end, const ByteType* low, const ByteType* high) {
+  return low < end && first < high;
+}
+
+}  // namespace
 
 ColorLayerDataHeap::~ColorLayerDataHeap() { FreePool(); }
 
@@ -76,7 +91,9 @@
   m_b2BlockCount = blockCount;
   for (Byte4Type i = 0; i < kTrackedBlocks; ++i) {
     m_ab4WrittenLow[i] = 0;
-    m_ab4WrittenHigh[i] = fresh ? 0 : Stride();
+    // Held in a kept array: a user from before this set-up may still report,
+    // but it knows only its own old block, not all that the new one covers.
+    m_ab4WrittenHigh[i] = fresh ? 0 : kHeldWhole;
   }
   return 1;
 }
@@ -91,6 +108,8 @@
   return index * stride == offset ? index : kNoBlock;
 }
 
+// Whole until the block's user reports on it. This replaces a hold, so only
+// a hand-out may do it to a held block.
 void ColorLayerDataHeap::MarkWrittenWhole(Byte4Type index) {
   if (index >= kTrackedBlocks) return;
   m_ab4WrittenLow[index] = 0;
@@ -102,6 +121,8 @@
   *high = 0;
   if (m_pbNext == nullptr) return nullptr;
   const Byte4Type index = m_b4NextIndex;
+  // Read before the hand-out below resets them. The high offset of a held
+  // block lies past the block and is cut down to its stride.
   *low = index < kTrackedBlocks ? m_ab4WrittenLow[index] : 0;
   *high = index < kTrackedBlocks ? std::min(m_ab4WrittenHigh[index], Stride()) : Stride();
   // Whatever the new user writes counts until it says otherwise.
@@ -111,15 +132,30 @@
 void ColorLayerDataHeap::NoteWritten(const ByteType* blockLow, const ByteType* first, const ByteType* end) {
   const Byte4Type index = blockLow == m_pbLastBlock ? m_b4LastIndex : BlockIndex(blockLow);
   if (index == kNoBlock) return;
-  const ByteType* blockHigh = blockLow + Stride();
+  const Byte4Type stride = Stride();
+  const ByteType* blockHigh = blockLow + stride;
   if (first < blockLow || end > blockHigh) {
-    // Shifts may have spilled a byte over either edge.
-    MarkWrittenWhole(index);
-    if (index > 0) MarkWrittenWhole(index - 1);
-    if (index + 1 < m_b2BlockCount) MarkWrittenWhole(index + 1);
+    // The user wrote these bytes of its own block itself, so it may still
+    // report a narrower span later; a hold on the block stays, though.
+    if (index < kTrackedBlocks && m_ab4WrittenHigh[index] != kHeldWhole) MarkWrittenWhole(index);
+    // Shifts may have spilled a byte over either edge, so the blocks on both
+    // sides are held. Where blocks are narrower than a shift is long, the
+    // span can reach blocks further away as well.
+    const ByteType* low = m_pbPool;
+    for (Byte4Type i = 0; i < kTrackedBlocks && i < m_b2BlockCount; ++i, low += stride) {
+      if (i == index) continue;
+      const bool beside = i + 1 == index || i == index + 1;
+      if (!beside && !SpanReaches(first, end, low, low + stride)) continue;
+      // Not just marked whole: the user of that block may report after this
+      // one, and knows nothing of the bytes spilled into it.
+      m_ab4WrittenLow[i] = 0;
+      m_ab4WrittenHigh[i] = kHeldWhole;
+    }
     return;
   }
   if (index >= kTrackedBlocks) return;
+  // The report covers only what this user wrote; a held block contains more.
+  if (m_ab4WrittenHigh[index] == kHeldWhole) return;
   m_ab4WrittenLow[index] = static_cast<Byte4Type>(first - blockLow);
   m_ab4WrittenHigh[index] = end > first ? static_cast<Byte4Type>(end - blockLow) : 0;
 }
@@ -138,6 +174,8 @@
   ByteType* block = m_pbNext;
   // What the block's user may read: the block and the slack past it.
   ClearThrough(block + stride + kSlack);
+  // Ends a hold as well: the new user clears or overwrites whatever others
+  // left in the block, so from here on its own report can be trusted.
   MarkWrittenWhole(m_b4NextIndex);
   m_pbLastBlock = block;
   m_b4LastIndex = m_b4NextIndex;
